The ContainerSettings tests don't cover saving over a settings file that an earlier save left behind. Pin down that the newest save wins completely, with exact contents, owner-only mode and correct values on load, because changing the VM size more than once depends on it.

The opening comment sums up what these tests promise about save: it creates missing folders and writes compact JSON that load reads back. That describes a first save. It says nothing about a second save to the same path, yet the desktop application writes this file, so any later change of the VM size lands on a file that already exists. The header says save writes atomically, which probably means a temporary file and a rename. If someone later replaced that with a plain overwrite, the tests should notice.

The mistake most worth catching is an overwrite that doesn't truncate. Saving 16384 and 12 gives {"memoryMB":16384,"cpus":12}, which is 28 characters. Saving 512 and 1 after it gives {"memoryMB":512,"cpus":1}, which is 25. A correct save leaves exactly those 25 characters, whereas one that keeps the old tail leaves {"memoryMB":512,"cpus":1}12}. That text is no longer valid JSON, so load would probably fall back to the standard settings without any error. The order of sizes therefore matters: a long text comes first, then a shorter one, then 8192 and 4 so that the file also grows again.

I use one folder for all the sizes, because a fresh folder per row would turn every save back into a first save. The folder exists before the first save, so this also exercises a root that doesn't need to be made. I compare the exact text as well as the loaded values, since a load check alone gives a poorer clue when leftovers are the cause. The mode is checked after each save, because replacing a file can change its permissions.

I don't start from a handwritten file with unknown keys or a different mode. What save does with those isn't stated in its declaration, and a test shouldn't invent that rule. The opening comment should mention replacement too, so that it still sums up what is tested.

@@ -2,7 +2,7 @@
  * Tests of ContainerSettings' standard memory and processor counts, its load from the engine
  * folder's settings file, and its save. load falls back to the standard value for both fields when
  * either field is missing or unusable, and it never writes the file. save creates missing folders
- * and writes compact JSON that load reads back.
+ * and writes compact JSON that load reads back. A later save replaces the earlier file.
  */
 #include "engine/ContainerSettings.h"
 
@@ -78,6 +78,26 @@
     EXPECT_EQ(loaded.cpus, 3);
 }
 
+TEST(ContainerSettings, SaveReplacesTheEarlierFile) {
+    // One folder serves every row, so each save after the first finds the file of the row before.
+    // The second text is shorter than the first, and nothing of the longer one may remain.
+    TempFolder folder;
+    ContainerPaths paths(folder.path());
+    struct Case { int memory_mb, cpus; std::string text; };
+    for (auto& row : std::vector<Case>{
+             {16384, 12, R"({"memoryMB":16384,"cpus":12})"},
+             {512, 1, R"({"memoryMB":512,"cpus":1})"},
+             {8192, 4, R"({"memoryMB":8192,"cpus":4})"},
+         }) {
+        ContainerSettings(row.memory_mb, row.cpus).save(paths);
+        EXPECT_EQ(Testing::read_text(paths.settings()), row.text);
+        EXPECT_EQ(Testing::mode_of(paths.settings()), 0600u) << row.text;
+        auto loaded = ContainerSettings::load(paths);
+        EXPECT_EQ(loaded.memory_mb, row.memory_mb);
+        EXPECT_EQ(loaded.cpus, row.cpus);
+    }
+}
+
 TEST(ContainerSettings, SaveRaisesTheWriteError) {
     TempFolder folder;
     Testing::write_text(folder / "file", "");
